When the sample proxy is asked to write an endpoints file and is then stopped by a hangup, interrupt or terminate signal, the file stays behind and points at a port where nothing listens any more. A program started later with that file gets refused connections instead of a missing file, which is harder to understand. On Unix systems, the proxy should take its endpoints file away when one of these signals stops it, unless the content has been replaced in the meantime. Whoever waits for the process should still see it ended by that signal, and a signal ignored at start should stay ignored.

The proxy writes its endpoints file through writeAtomically once it knows the port, prints the "listening" line, and then returns whatever QCoreApplication::exec() gives it. Nothing in that stretch looks at the file again. In practice the process ends because someone presses Ctrl+C, a launcher sends SIGTERM, or a terminal closes. Those signals have their default action, so the process dies inside the event loop and no statement after exec() would ever run.

The leftover file matters because of what it says. server.endpointsJson(port) produces a document that points every endpoint at this server, and the port is often one the system picked. After the proxy is gone, that port belongs to nobody, or later to some unrelated process. A missing file is an honest state that a reader can report clearly, whereas a stale one looks valid and fails only at the first request.

Cleanup after exec() alone is not enough, because exec() does not return on a signal. The signal has to become a normal exit from the event loop first. The usual technique with Qt is a pipe: the handler writes one byte, and a QSocketNotifier on the read end reacts in ordinary context. The byte I send is the signal number itself, since I need it again at the very end.

I considered calling unlink straight from the handler, which POSIX permits. That is shorter, but I want to compare the content before I delete anything, and using QFile or QByteArray inside a handler is not safe. The handler therefore only calls write, and it saves and restores errno so that the interrupted code does not see a changed value.

The comparison protects a second proxy that was given the same path. Suppose the first instance listens on port 40001 and writes the file, then a second one on port 40002 replaces it. When the first receives SIGTERM, deleting blindly would take away the file of a proxy that is still running. With the check, the first reads a document that differs from its own and leaves it alone. Both can hardly have the same content, because the first still holds its port while it compares. A tiny window remains between reading and removing, which I accept for a development tool.

To compare, I need the exact bytes that were written. At present the result of endpointsJson is a temporary inside the condition, so I keep it in a local named endpoints and use it both for writing and for checking. The file content, the order relative to the "listening" line and the error text for a failed write stay as they are.

The exit status needs care. If the proxy simply quit the loop and returned, a parent that today sees "terminated by SIGTERM" would see a normal exit with status 0. Launchers or tests may well distinguish the two, so I do not want to change that as a side effect. After the cleanup, the process raises the same signal again with its default action restored, and the parent gets the result it gets now.

SA_RESETHAND makes that simple, because the kernel puts the default action back when the handler is entered. It also gives a useful escape: if the event loop is busy and does not get to the notifier, a second signal of the same kind ends the process at once. In that case the file remains, which is the right trade against a process that cannot be stopped. SA_RESTART keeps interrupted system calls from failing where they would otherwise return EINTR.

Installing a handler must not undo a decision by the starter. A process started under nohup has SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. If I replaced those dispositions, such a proxy would suddenly end where it survives today. So I query the current action for each signal first and skip any that is SIG_IGN.

Timing is the next point. I arm the handlers just before the file is written, and only when an endpoints file was asked for. A signal that arrives during or right after the write leaves its byte in the pipe; the notifier picks it up as soon as the loop starts, and the file is removed. Before that point there is no file to clean up, so the default action is fine. Without an endpoints file the signals are not touched.

Two failures are possible and neither should stop a working server. If pipe fails, the proxy says on stderr that the endpoints file will stay behind, and it runs on with the default signal actions. If the removal itself fails, for instance because the folder has become read-only, it prints the reason and still ends by the signal. A file that somebody has already deleted cannot be opened, so that case passes silently.

The includes shift a little. csignal and unistd.h are now needed on every Unix, together with cerrno, while sys/prctl.h remains limited to Linux. Windows has no such signals for a process stopped from outside, so there I only leave the removal after exec(), which takes effect if the loop is ever quit normally. SIGKILL cannot be caught anywhere, so the file survives it as it does today.

A test should start the proxy with an endpoints file, wait for "listening on http://127.0.0.1:40001" or whichever port it prints, and send SIGTERM. Today the file still exists afterwards; with the change it is gone, and the process is reported as ended by signal 15 in both cases. A second case should overwrite the file before the signal and expect the foreign content to survive. A third should start the proxy with SIGHUP ignored, send SIGHUP, and check that it still answers and that its file is still there.

@@ -11,16 +11,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -65,6 +70,59 @@
     }
     return true;
 }
+
+// Removes the file unless its content has been replaced since, as by a later proxy given the same
+// path. A file that is already gone is fine.
+void removeIfUnchanged(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return;
+    if (!file.remove())
+        std::fprintf(stderr, "ostrivane-sample-proxy: cannot remove %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+}
+
+#ifdef Q_OS_UNIX
+// Carries the number of a stop signal from the handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the cleanup is left to main.
+void handleStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM quit the event loop, with the signal's number in stopSignal.
+// Each handler works once: a second signal of the same kind ends the process at once.
+void quitOnStopSignal(QObject* context, int* stopSignal) {
+    if (::pipe(stopPipe) != 0) {
+        std::fputs("ostrivane-sample-proxy: cannot watch for signals, the endpoints file will stay behind\n",
+                   stderr);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [stopSignal] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        *stopSignal = byte;
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal the starter chose to ignore (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = handleStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -119,13 +177,29 @@
     const quint16 port = server.listen(options->port);
     if (port == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options->port));
+    const QByteArray endpoints = server.endpointsJson(port);
+#ifdef Q_OS_UNIX
+    // Armed before the file exists, so that a signal right after the write still removes it.
+    int stopSignal = 0;
+    if (!options->endpointsFile.isEmpty())
+        quitOnStopSignal(&app, &stopSignal);
+#endif
     // The endpoints file is complete before the "listening" line, which launchers wait for.
     if (!options->endpointsFile.isEmpty() &&
-        !writeAtomically(options->endpointsFile, server.endpointsJson(port), &message))
+        !writeAtomically(options->endpointsFile, endpoints, &message))
         return fail(QStringLiteral("cannot write %1: %2").arg(options->endpointsFile, message));
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(port));
     // Output to a pipe is buffered, so without the flush a waiting launcher would not see the line
     // while the event loop runs.
     std::fflush(stdout);
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    if (!options->endpointsFile.isEmpty())
+        removeIfUnchanged(options->endpointsFile, endpoints);
+#ifdef Q_OS_UNIX
+    // The default action is back in place since the handler ran, so this ends the process by the
+    // signal itself and a waiting parent sees that, not a normal exit.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+#endif
+    return status;
+}
